The editor can be left holding a track that is about to be freed. It is told to let go only if it is enabled at that moment, and only while the hook records are filled. If the editor is switched off after a load, or `unlink_layers` runs while a track is loaded, it never hears that the track goes away.

An editor that was given a track on load should be told to release it in both cases. Unlinking should make it let go at once, and linking again should hand it the loaded track if it is enabled then.

The two editor entries in `g_track_hooks` are meant to work as a pair: `take_track` gives the editor a freshly loaded track, and `release_track` tells it to let go before the track is freed. Today each lambda decides for itself by calling `editor_enabled()`, and neither remembers what the other did. The release therefore depends on the state of the editor when the track is freed, when it should depend on whether the editor was given the track.

There are two ways for the pair to come apart. The first is a change of `editor_enabled()` between the two calls. The second is `unlink_layers`, which sets `g_track_hooks = {}` with no regard for a track the editor still holds. Empty entries in that record are skipped, so a later free says nothing to the editor, which probably keeps references into memory that is gone.

Take a load with the editor on, followed by `unlink_layers` and then `free_track`. Under the present lines `editor_take_track` runs once and `editor_release_track` does not run at all, because `release_track` is empty by the time the track is freed. With the new lines `unlink_layers` calls `editor_release_track` first, while the track is still loaded, and only then empties the records. That gives one take and one release.

The other example is a load with `editor_enabled()` true and a release with it false. The present lambda tests the condition, finds it false and does nothing, so again there is one take and no release. With the new lines the recorded state is `editor_hold_taken`, so `release_track_from_editor` passes its check and calls `editor_release_track` once. The flag is described as coming from "--editor", so it probably seldom changes during a normal run. The unlink case is the one I consider more likely to matter, since the batch code both links and unlinks.

I keep the state in this file as a small enum, because this is where both calls to the editor are made and where the records are emptied. Dropping the `editor_enabled()` test from the release lambda would be shorter, but the editor would then be called on every free in programs that never turn it on. It would also do nothing for unlinking. Leaving the release entry filled after `unlink_layers` is no option either, because that function promises empty records.

One existing case stays deliberately as it is. When the editor is enabled at release but was not given the track through the hook, the present code still calls `editor_release_track`. I keep that call, because other code can call `editor_take_track` directly and may rely on the hook to end that hold. The condition in `release_track_from_editor` is therefore "taken, or enabled", so each release that happens today still happens.

Releasing on unlink raises the question of what happens when the layers are linked again with a track still loaded. At present the editor simply keeps its hold across the two calls, so a plain release would leave it without a track until the next load. For that reason unlinking records `editor_hold_withdrawn`, and `link_layers` ends by checking for it. If `track_loaded()` is true, the track goes back through `give_track_to_editor`, which asks `editor_enabled()` again. If no track is loaded, or the editor is now off, the state just returns to `editor_hold_none`.

Order matters at both ends. The withdrawal is the first statement of `unlink_layers`, so the editor lets go while the hook records are still filled, in case its release uses any of them. The hand-back is the last statement of `link_layers` for the same reason. In every function that releases, the state is set before `editor_release_track` is called, so a nested call would not find a stale `editor_hold_taken`.

Repeated calls need to be harmless, since several programs call `unlink_layers` when probably nothing has been loaded. In that situation the state is `editor_hold_none`, and `withdraw_editor_track` returns without touching the editor. A second `unlink_layers` in a row finds `editor_hold_withdrawn` and also returns. A second `link_layers` without an unlink finds either none or taken, so it does not hand the track over twice. If a different track is loaded while the layers are unlinked, linking again gives the editor that one, which I think is right, because it is the loaded track.

A test should pin down the pairing with the editor on: load, unlink, and check that the editor no longer holds the track; then link again and check that it does. A second case should turn the editor off between load and free and expect the release all the same. A third should unlink with the editor never enabled and expect no call to it. How a test can observe the editor's hold, and whether it can switch the editor on and off, still has to be checked.

@@ -5,6 +5,8 @@
  * unlink_layers resets all seven records to their empty value. link_batch_layers calls link_layers
  * and then clears its drawing records, so what is filled here also decides what a batch race
  * keeps.
+ * The editor's hold on the loaded track is remembered here: unlink_layers makes the editor let go
+ * before the records are emptied, and the next link_layers hands it the loaded track again.
  */
 #include "core/links.h"
 
@@ -27,6 +29,47 @@
 #include "sim/dabbing.h"
 #include "track/track.h"
 #include "track/track_media.h"
+
+namespace {
+
+// What the editor has of the loaded track, as far as it was told through the hooks.
+enum EditorHold {
+  editor_hold_none,
+  editor_hold_taken,      // it took the track and has not been told to let go
+  editor_hold_withdrawn,  // unlink_layers made it let go of a track still loaded
+};
+
+EditorHold editor_hold = editor_hold_none;
+
+void give_track_to_editor() {
+  if (!editor_enabled()) return;
+  editor_take_track();
+  editor_hold = editor_hold_taken;
+}
+
+// An editor that took the track is told even if it has been disabled since. An enabled one is
+// always told, as it may have taken the track without the hook.
+void release_track_from_editor() {
+  if (editor_hold != editor_hold_taken && !editor_enabled()) return;
+  editor_hold = editor_hold_none;
+  editor_release_track();
+}
+
+// Once the records are empty nobody tells the editor that the track is freed, so it lets go now.
+void withdraw_editor_track() {
+  if (editor_hold != editor_hold_taken) return;
+  editor_hold = editor_hold_withdrawn;
+  editor_release_track();
+}
+
+// Undoes withdraw_editor_track when a track is loaded and the editor is still enabled.
+void restore_editor_track() {
+  if (editor_hold != editor_hold_withdrawn) return;
+  editor_hold = editor_hold_none;
+  if (track_loaded()) give_track_to_editor();
+}
+
+}  // namespace
 
 void link_layers() {
   g_loading_display.draw_screen = draw_loading_progress;
@@ -62,14 +105,10 @@
   g_track_media.start_animation = start_animation;
   g_track_media.stop_animation = stop_animation;
 
-  // editor_enabled is checked on every call, so linking is the same whether or not the editor is
-  // on.
-  g_track_hooks.take_track = [] {
-    if (editor_enabled()) editor_take_track();
-  };
-  g_track_hooks.release_track = [] {
-    if (editor_enabled()) editor_release_track();
-  };
+  // Both check editor_enabled when called, so these entries are the same whether or not the editor
+  // is on; the release also follows a take made while it was on.
+  g_track_hooks.take_track = give_track_to_editor;
+  g_track_hooks.release_track = release_track_from_editor;
   g_track_hooks.free_lines = free_robot_lines;
   g_track_hooks.run_script = run_track_script;
   g_track_hooks.allocate_lines = allocate_robot_lines;
@@ -87,9 +126,14 @@
   g_race_tic_hooks.update_roost = update_roost;
   g_race_tic_hooks.clear_roost = clear_roost;
   g_race_tic_hooks.sample_graph = sample_suspension_graph;
+
+  // Last, so that the editor finds every record filled.
+  restore_editor_track();
 }
 
 void unlink_layers() {
+  // First, while the records the editor may use are still filled.
+  withdraw_editor_track();
   g_loading_display = {};
   g_track_media = {};
   g_track_hooks = {};
